When the test that compares lines drawn into a part of the document with the whole drawing fails, its output is of little use. The pictures appear as raw object bytes, the line lists are cut off after their first entries, and only the top of the window is named. A failure should say where the two drawings disagree, in document coordinates, and whether the part lacks something or has too much. If there is nothing to compare, the message should say which kind of line is absent. What passes and what fails must stay the same.

The test compares two drawings of the same window: the one `bild` makes for `teil` alone, and the copy of that window from `ganz`. For the grid it compares the lists that `linien` returns, and for the paragraph lines it compares the pictures themselves. Both comparisons are sound as checks. What is weak is what they say when they do not hold, because all the position they add is `oben`, the top of the window.

With `ASSERT_EQ` on two `QImage` values, googletest needs a way to print them. It has no printer for `QImage`, so it falls back to a dump of the object's bytes. Those bytes are mostly internal pointers and say nothing about the pixels. Whoever reads the failure knows that some window differs, but not whether a line is absent, shifted or drawn twice, nor at which height.

The grid comparison looks better at first, because a `QList<int>` can be printed element by element. However, googletest stops after 32 elements of a container, and `linien` returns one entry for every row and then one for every column. Most of those entries are probably -1, since only a row or column with at least 20 coloured pixels gets its own number. A difference further down the window is therefore cut off, and the two printed lists look alike.

Take a grid window with `oben` at 560 in which the row at 140 inside the window is a line in the whole drawing but not in the part. Today the message shows the first 32 entries of each list, which are the same, and "grid at 560". With the new comparison it reads "rows missing: 700; rows extra: none; columns missing: none; columns extra: none", followed by the same "grid at 560". The 700 is 560 plus 140, so it can be looked up directly in the document.

For the paragraph lines, suppose a window starts at 1120 and the part lacks a stroke two pixels high, from x 96 to 695, at rows 40 and 41 of the window. Today that yields two byte dumps. The new message says that 1200 pixels differ, that 1200 of them are missing and 0 are extra, and that they lie in x 96..695, y 1160..1161. The distinction between missing and extra matters, because a missing stroke suggests a paragraph that was skipped for the window, while an extra one suggests a box that was closed at the wrong place.

I want to do this with functions that return `testing::AssertionResult`, used through `ASSERT_TRUE`. An alternative is to give googletest a printer for `QImage`, but a printer sees one value at a time and cannot describe the difference between two. Another is to write the pictures to disk on failure, but that leaves files behind and still requires somebody to compare them by eye. Simply appending more text to the existing assertions would keep the useless dumps in front of it.

The decision itself must not move. Each function therefore starts with the same equality that is asserted today, `a == b` for the two lists and `teil == ganz` for the two pictures, and returns success on exactly that condition. Everything after it only builds the message, so a passing window costs no additional pixel scan. The threshold and the counting in `linien` stay as they are, and so do the windows.

Two edge cases need care in the message code. If the two pictures ever had different sizes, walking both by the same index would run past the end of one, so each function reports the size difference and returns before it scans. In the test both come from `teil`, which is intersected with `alles`, so I do not expect that branch to run. The other case is a pixel that is coloured in both pictures but with different colours: it counts as differing without being missing or extra, and the total still includes it.

The grid message relies on how `linien` lays out its result: rows first, then columns, each entry holding its own index or -1. This is implicit in the two loops, so I want it stated in the comment above the function. It also guarantees that a list mismatch between pictures of equal size shows up as at least one named row or column. An entry can only differ by being a number on one side and -1 on the other.

The check that there are lines to compare has the same printing problem, since `ASSERT_NE` on two pictures dumps bytes and adds only the value of `gitter`. Asserting that `ganz == weiss` is false is the same condition, and the message can then say whether grid lines or paragraph lines are absent. No new expectation about the painter is needed here, because the existing windows already pin down its behaviour. What should be confirmed by hand is the wording, for instance by temporarily shifting one of the pictures.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,7 +71,8 @@
 }
 
 // The rows and columns of a picture that hold a line (dotted lines need not start their dots in
-// the same place when drawn in parts).
+// the same place when drawn in parts). One entry for every row, then one for every column: its
+// own number in the picture, or -1 when it holds no line.
 QList<int> linien(const QImage &b)
 {
     QList<int> z;
@@ -89,6 +91,61 @@
     return z;
 }
 
+// The entries from..to-1 that are lines in a but not in b, moved by offset, as text.
+QString nurInErster(const QList<int> &a, const QList<int> &b, int from, int to, int offset)
+{
+    QStringList z;
+    for (int i = from; i < to; ++i)
+        if (a.at(i) >= 0 && b.at(i) < 0)
+            z.append(QString::number(a.at(i) + offset));
+    return z.isEmpty() ? QStringLiteral("none") : z.join(QLatin1Char(' '));
+}
+
+// Whether both pictures hold the same lines; if not, the rows and columns in document coordinates
+// (ecke is the top left of the pictures) that the part lacks or has too many.
+testing::AssertionResult gleicheLinien(const QImage &teil, const QImage &ganz, const QPoint &ecke)
+{
+    const QList<int> a = linien(teil);
+    const QList<int> b = linien(ganz);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (teil.size() != ganz.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const int h = teil.height();
+    const int alle = h + teil.width();
+    return testing::AssertionFailure()
+           << "rows missing: " << qPrintable(nurInErster(b, a, 0, h, ecke.y()))
+           << "; rows extra: " << qPrintable(nurInErster(a, b, 0, h, ecke.y()))
+           << "; columns missing: " << qPrintable(nurInErster(b, a, h, alle, ecke.x()))
+           << "; columns extra: " << qPrintable(nurInErster(a, b, h, alle, ecke.x()));
+}
+
+// Whether both pictures are the same; if not, how many pixels differ and the rectangle around
+// them in document coordinates.
+testing::AssertionResult gleichesBild(const QImage &teil, const QImage &ganz, const QPoint &ecke)
+{
+    if (teil == ganz)
+        return testing::AssertionSuccess();
+    if (teil.size() != ganz.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const QRgb weiss = qRgb(255, 255, 255);
+    QRect r;
+    int n = 0, fehlt = 0, zuviel = 0;
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x) {
+            if (teil.pixel(x, y) == ganz.pixel(x, y))
+                continue;
+            ++n;
+            fehlt += teil.pixel(x, y) == weiss ? 1 : 0;
+            zuviel += ganz.pixel(x, y) == weiss ? 1 : 0;
+            r |= QRect(x, y, 1, 1);
+        }
+    r.translate(ecke);
+    return testing::AssertionFailure()
+           << n << " pixels differ (" << fehlt << " missing, " << zuviel << " extra) in x "
+           << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+}
+
 } // namespace
 
 TEST(WpSichtbar, LinesDrawnInAPartAreThoseOfTheWholeDocument)
@@ -104,14 +161,17 @@
         const QImage ganz = bild(doc, alles, gitter);
         QImage weiss(groesse, QImage::Format_RGB32);
         weiss.fill(Qt::white);
-        ASSERT_NE(ganz, weiss) << gitter; // there are lines to compare
+        // there are lines to compare
+        ASSERT_FALSE(ganz == weiss) << (gitter ? "no grid lines" : "no paragraph lines");
         // windows of a third of a page, in small steps over every page and between them
         for (int oben = 0; oben < groesse.height(); oben += groesse.height() / d.CurrentPages() / 16) {
             const QRect teil = QRect(0, oben, groesse.width(), int(seite.height() / 3)).intersected(alles);
             if (gitter)
-                ASSERT_EQ(linien(bild(doc, teil, gitter)), linien(ganz.copy(teil))) << "grid at " << oben;
+                ASSERT_TRUE(gleicheLinien(bild(doc, teil, gitter), ganz.copy(teil), teil.topLeft()))
+                    << "grid at " << oben;
             else
-                ASSERT_EQ(bild(doc, teil, gitter), ganz.copy(teil)) << "paragraph lines at " << oben;
+                ASSERT_TRUE(gleichesBild(bild(doc, teil, gitter), ganz.copy(teil), teil.topLeft()))
+                    << "paragraph lines at " << oben;
         }
     }
 }
